Three of the Pauli-string tests can pass although the state they get back is wrong. The eigenvector test accepts an all-zero result for any string. The even-Y test checks the letters and the generator, but not the state returned with them. The stop test checks elapsed time and sizes, so a run that ignores the stop passes on a fast enough machine, and one that gives up as soon as it gets a token passes too. Make these tests fail in those cases, so that a broken projector cannot hide behind them. Existing guarantees and the projector itself stay as they are.

The three tests share one flaw: each computes a state and then asks a question about it that a wrong state can also answer. I want each one to pin the returned state to the string it claims to have applied, without touching `apply_random_pauli_string` and without loosening any check that is there.

The eigenvector test is the clearest case. It computes `image`, the string applied to `result`, and `scaled`, which is `inverse_omega` times `result`, and requires them to agree within 1e-13. The zero vector satisfies that equation for any string, because both sides are zero. The condition says that `result` lies in the right eigenspace, but not that it is the part of `psi` belonging there.

The missing half is a statement about what is left over. When P^p = I, dividing the sum by p gives the projection of `psi`, so `psi - result / p` must have no component in that eigenspace. Applying the sum of powers to this remainder must therefore give zero. Together with the existing equation, this fixes `result` completely. A lower bound on the norm of `result` would be shorter, but it needs an arbitrary threshold and has to exempt the all-I string, whose correct result really is zero up to rounding. The remainder check covers that string without a special case.

Take one qutrit with the letter Z and amplitudes 0.5+0.1i, -0.2+0.4i and 0.3-0.6i. The correct result is zero, zero and 0.9-1.8i. If the projector returned three zeros instead, `image` and `scaled` would both be zero, the difference would be 0, and the present check would pass. With the remainder check, `rest` equals `psi`, its sum of powers has 0.9-1.8i in the last place, and the difference from zero is about 2.01, far above 1e-13. For the correct result, the last entry of `rest` is zero and the other two cancel in the sum.

That check needs the sum of powers as a function. `ResultIsTheSumOfPowersOfTheString` already builds exactly this sum inline from `apply_string` and `std::polar`, so I move it into a helper, `sum_of_powers`, and let that test call it. The weights, the order of summation and the tolerance stay the same, so the test asks what it asks today. The other candidate is `projector_by_definition`, but that is meant for the comparison bit for bit, and a reference built from the public one-qudit operators suits a check with a tolerance better.

The even-Y test unpacks `result` and never looks at it. It establishes that `letters` is the first acceptable string in the stream and that the generator stops right after it. The kind of mistake a redraw loop invites is to apply one string and return another, and that would go unnoticed here. Comparing `result` with the sum of powers of the returned letters closes this gap.

A small example shows the difference. For n = 1, suppose the first letter is Y and the redrawn one is Z, with amplitudes a0 and a1. The state for Z is (0, 2 a1), while the state for the dropped Y is (a0 + a1, a1 - a0). If the second state came back with the letter Z, every present expectation would hold. The new comparison fails unless a0 + a1 is practically zero.

That last condition makes me want the test to show that it can tell the two strings apart. When `strings` exceeds 1, I draw the first string again from a fresh generator with the same seed and require its state to differ from `result` by more than 1e-3. The amplitudes are random with parts in [-1, 1), so a closer coincidence is very unlikely, and the seeds are fixed, so the outcome is the same in each run. This follows the spirit of the existing `redrawn` counter, which also guards against a test with nothing to test.

The stop test has two blind spots. It requires the call to finish in under 5 seconds and the sizes to be right. An implementation that ignored the request but got through its 65536 sweeps within that limit would pass. So would one that returned the input untouched whenever it was given a token. The time limit is still useful as a bound on how late the stop is noticed, so I keep it, but the evidence of an early end should come from the returned sum.

With the letter Z and a state of ones, the sum can be read off directly. Sweep m adds omega^(m (j + 1)) to amplitude j. At index p - 1 that is 1, so this amplitude counts the terms, including the one for m = 0. A complete run gives 65537 there, while a run stopped after 99 sweeps gives 100. Requiring the count to be at least 1 and below p separates a stopped run from a complete one whatever the speed of the machine. At index 0 the terms form a geometric series, so its closed form for the same count checks that both amplitudes hold the same number of whole sweeps.

Rounding needs some care here, because Z turns the last amplitude by a tabulated root that is itself the product of tens of thousands of factors. I estimate an accumulated error of a few hundredths at most even if all the sweeps ran, and much less after a stop 50 ms in. A tolerance of 0.1 around the rounded count is therefore safe. Amplitude 0 meets only the running power of omega, so 1e-3 is generous there.

The present stop test seeds its generator with 4 and does not say which letter that gives. The single-qutrit clock test already searches for the first seed that yields Z. I turn that search into `first_seed_drawing`, phrased with the same "IXYZ" lookup as the other tests, and use it in both places. Since the string may now be a different one, the remark about some 25 s of sweeps might no longer hold, so I state the amount of work instead, which follows from p.

The count does not catch a function that gives up at once, because one term is a legitimate outcome when the request arrives early. Demanding a minimum number of sweeps within 50 ms would make the test depend on scheduling. A separate test answers this without a clock: it passes a token from a source on which nobody requests a stop, over several small shapes, and compares the result with the sum of powers. The contract says that a stop request is what cuts the sum short, so the presence of a token must not.

The extra cost should be small, since the new references work on small states and the stop test still waits 50 ms. I use `ASSERT_EQ` for sizes wherever later lines index into `result`, so that a wrong length is reported as a failure and not read out of bounds. The tolerance of 1e-13 carries over to the new comparisons, because the shapes and magnitudes are of the kind the sum test already handles with it.

@@ -38,6 +38,24 @@
         }
     }
     return out;
+}
+
+// sum_m omega^m P^m state, m = 0 ... p-1, built from apply_string alone.
+StateVector sum_of_powers(const StateVector& state, const std::vector<char>& letters, int p) {
+    StateVector sum = state, term = state;
+    for (int m = 1; m < p; ++m) {
+        term = apply_string(term, letters, p);
+        const Complex weight = std::polar(1.0, 2.0 * M_PI * m / p);
+        for (std::size_t j = 0; j < state.size(); ++j) sum[j] += weight * term[j];
+    }
+    return sum;
+}
+
+// The first seed whose first output gives `letter`.
+std::uint64_t first_seed_drawing(char letter) {
+    std::uint64_t seed = 0;
+    while ("IXYZ"[Mt19937_64(seed)() >> 62] != letter) ++seed;
+    return seed;
 }
 
 TEST(PauliString, EachLetterIsTheTopTwoBitsOfOneOutput) {
@@ -75,13 +93,7 @@
             Mt19937_64 rng(seed);
             const auto [result, letters] = apply_random_pauli_string(psi, s.n, s.p, rng, false);
 
-            StateVector expected = psi, term = psi;
-            for (int m = 1; m < s.p; ++m) {
-                term = apply_string(term, letters, s.p);
-                const Complex weight = std::polar(1.0, 2.0 * M_PI * m / s.p);
-                for (std::size_t j = 0; j < psi.size(); ++j) expected[j] += weight * term[j];
-            }
-            EXPECT_LT(max_abs_diff(result, expected), 1e-13)
+            EXPECT_LT(max_abs_diff(result, sum_of_powers(psi, letters, s.p)), 1e-13)
                 << "n=" << s.n << " p=" << s.p << " letters=" << std::string(letters.begin(), letters.end());
         }
     }
@@ -152,19 +164,31 @@
             const StateVector psi = random_state(ipow(c.p, c.n), 200 + seed);
             Mt19937_64 rng(seed);
             const auto [result, letters] = apply_random_pauli_string(psi, c.n, c.p, rng, c.even_y);
+            ASSERT_EQ(result.size(), psi.size());
+            const std::string string(letters.begin(), letters.end());
             const StateVector image = apply_string(result, letters, c.p);
             StateVector scaled(result.size());
             for (std::size_t j = 0; j < result.size(); ++j) scaled[j] = inverse_omega * result[j];
             EXPECT_LT(max_abs_diff(image, scaled), 1e-13)
-                << "n=" << c.n << " p=" << c.p << " letters=" << std::string(letters.begin(), letters.end());
+                << "n=" << c.n << " p=" << c.p << " letters=" << string;
+
+            // The zero vector passes the check above for any string. The
+            // result must also be all that psi has in the eigenspace: with
+            // the projection result / p taken off, the sum of powers of the
+            // rest vanishes.
+            StateVector rest(psi.size());
+            for (std::size_t j = 0; j < psi.size(); ++j) {
+                rest[j] = psi[j] - result[j] / static_cast<double>(c.p);
+            }
+            const StateVector zero(psi.size());
+            EXPECT_LT(max_abs_diff(sum_of_powers(rest, letters, c.p), zero), 1e-13)
+                << "n=" << c.n << " p=" << c.p << " letters=" << string;
         }
     }
 }
 
 TEST(PauliString, ClockOnOneQutritKeepsOnlyTheLastAmplitude) {
-    // The first seed whose only letter is Z (top two bits of the first output = 3).
-    std::uint64_t seed = 0;
-    while (Mt19937_64(seed)() >> 62 != 3) ++seed;
+    const std::uint64_t seed = first_seed_drawing('Z');
     const StateVector psi{{0.5, 0.1}, {-0.2, 0.4}, {0.3, -0.6}};
     Mt19937_64 rng(seed);
     const auto [result, letters] = apply_random_pauli_string(psi, 1, 3, rng, false);
@@ -196,6 +220,18 @@
             }
             redrawn += strings > 1;
             EXPECT_EQ(letters, expected) << "n=" << n << " seed=" << seed;
+
+            // The state belongs to the returned string, not to one that was
+            // drawn before it and dropped.
+            EXPECT_LT(max_abs_diff(result, sum_of_powers(psi, letters, 2)), 1e-13)
+                << "n=" << n << " seed=" << seed;
+            if (strings > 1) {
+                Mt19937_64 again(seed);
+                std::vector<char> dropped(n);
+                for (char& letter : dropped) letter = "IXYZ"[again() >> 62];
+                EXPECT_GT(max_abs_diff(result, sum_of_powers(psi, dropped, 2)), 1e-3)
+                    << "the dropped string gives the same state, n=" << n << " seed=" << seed;
+            }
             EXPECT_TRUE(rng == twin) << "n=" << n << " seed=" << seed;
         }
     }
@@ -236,22 +272,50 @@
     }
 }
 
-// A stop requested from another thread ends the sweeps early.
+// A stop requested from another thread ends the sweeps early, and the sum
+// then holds whole sweeps. On a state of ones with the letter Z, sweep m adds
+// omega^(m (j + 1)) to amplitude j: 1 to the last amplitude, which therefore
+// counts the terms, and omega^m to amplitude 0, a geometric series.
 TEST(PauliString, StopRequestEndsTheSweeps) {
     constexpr int p = 65537;
     const StateVector psi(p, Complex(1.0, 0.0));
-    // Some 25 s of sweeps unless stopped: the stop, 50 ms in, is heeded within one sweep.
+    // p - 1 sweeps of p amplitudes unless stopped: the stop, 50 ms in, is heeded within one sweep.
     std::stop_source source;
     std::jthread stopper([&source] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         source.request_stop();
     });
-    Mt19937_64 rng(4);
+    Mt19937_64 rng(first_seed_drawing('Z'));
     const auto started = std::chrono::steady_clock::now();
     const auto [result, letters] = apply_random_pauli_string(psi, 1, p, rng, false, source.get_token());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(result.size(), psi.size());
-    EXPECT_EQ(letters.size(), 1u);
+    ASSERT_EQ(result.size(), psi.size());
+    ASSERT_EQ(letters, std::vector<char>{'Z'});
+
+    // The term m = 0 counts too, so the complete sum would have p terms.
+    const double terms = std::round(result[p - 1].real());
+    EXPECT_GE(terms, 1.0);
+    EXPECT_LT(terms, p) << "the sweeps ran to the end";
+    EXPECT_LT(std::abs(result[p - 1] - terms), 0.1);
+    const Complex omega = std::polar(1.0, 2.0 * M_PI / p);
+    const Complex next_power = std::polar(1.0, 2.0 * M_PI * terms / p);
+    EXPECT_LT(std::abs(result[0] - (1.0 - next_power) / (1.0 - omega)), 1e-3) << "terms=" << terms;
+}
+
+// A token by itself cuts nothing short: without a request the sum is complete.
+TEST(PauliString, TokenWithoutARequestKeepsTheWholeSum) {
+    const Shape shapes[] = {{1, 2}, {4, 2}, {3, 3}, {2, 5}, {1, 7}};
+    const std::stop_source source;
+    for (const Shape& s : shapes) {
+        for (std::uint64_t seed = 0; seed < 12; ++seed) {
+            const StateVector psi = random_state(ipow(s.p, s.n), 400 + seed);
+            Mt19937_64 rng(seed);
+            const auto [result, letters] =
+                apply_random_pauli_string(psi, s.n, s.p, rng, false, source.get_token());
+            EXPECT_LT(max_abs_diff(result, sum_of_powers(psi, letters, s.p)), 1e-13)
+                << "n=" << s.n << " p=" << s.p << " seed=" << seed;
+        }
+    }
 }
 
 // A state shorter than p^n breaks the precondition; no block of the string
